The log run tests cover a popup answered with Cancel, but no case here covers one answered with OK. A host that treated both answers as Cancel would pass unnoticed, and the Cancel case would also still pass if the fixture game stopped recording its answer under the expected text. Please cover the OK answer: the popup is shown, the game gets its answer, the host ends with exit code 0, and its one log reaches the summary and mentions no cancel.

The Cancel case ends with two log-related checks. It reads `fixture_record.txt` and expects that "popup answered" is absent, then it reads log number 1 and expects "Cancel chosen in popup". The first check is purely negative. It says that the game did not get past the popup, but it holds just as well for a record that is empty or worded differently. It only means something if another case shows that the same text does appear when the popup is answered.

The other answer therefore deserves its own case. `RunHost` takes the popup answer as its last parameter, and "ok" is the default, so the harness already supports this. I still pass "ok" explicitly, because the answer is the point of the case and a reader should not have to look up a default. The fixture settings are the popup text plus `quit_after=2`, so that the game ends by itself after the popup instead of running into the 60000 ms limit. I expect the fixture to honour both settings together, since they are probably independent, but the first run of the new case has to confirm that.

Two runs show what this adds. With the answer "cancel", the record lacks "popup answered" and the log contains "Cancel chosen in popup", and the present checks accept that. With the answer "ok", the record should contain "popup answered", the log should not contain the cancel line, and the exit code should be 0. If the host took every answer as Cancel, the present Cancel checks would still all hold, because they never send "ok". The new case would fail on the exit code, on the record and on the log.

A complete run also has to leave a complete log, so the new case should look for the summary line with its counts of errors, warnings and infos. The numbered log test already matches that line with a regular expression. Copying the pattern would leave two places to keep in step, so I move it into a small helper, `HasSummary`, in an anonymous namespace. The pattern stays character for character the same, and the existing check still prints the log when it fails. For a log that contains "] KALDE log: 0 errors, 1 warnings, 12 infos." followed by a newline, both forms give true, and for a log that stops before that line both give false.

I considered turning the Cancel case into a loop over both answers. The expectations are opposite on nearly every point, so the body would become a row of conditions, and a failure would be harder to read. A separate test with its own folder label and its own user folders is clearer, and it also keeps the log numbers of the two runs apart.

For the popup itself, I search all recorded popups for the question instead of looking only at the last one. A run that goes on after the answer could in principle show something later, and that is not what this case is about. `Popups()` gives one line per popup with caption, text and answer, so a plain `find` for the question is enough. I leave the recorded answer alone, because its exact spelling belongs to the harness. I do not assert any particular counts in the summary either, because a popup may well be counted as a warning.

The case should pin down the exit code, the popup being shown, the recorded answer, the summary, the absent cancel line, and that log number 2 does not exist after a single run. The comment at the top of the file describes a log of the whole run, so it should also say how the two popup answers affect that run.

@@ -1,5 +1,6 @@
 // Every run of the real host writes its numbered log: banner, the lines of the whole run (also
-// those from before the log opened), worker names, and the summary.
+// those from before the log opened), worker names, and the summary. OK in a popup lets the run go
+// on to that end; Cancel stops it at once.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +11,15 @@
 
 using kalde_fs_integration::UserFolders;
 using kalde_test::GameFolder;
+
+namespace {
+
+// Whether the log has the summary line with the message counts.
+bool HasSummary(const std::string& log) {
+  return std::regex_search(log, std::regex("\\] KALDE log: \\d+ errors, \\d+ warnings, \\d+ infos\\.\n"));
+}
+
+}  // namespace
 
 TEST(LogRun, EachRunWritesTheNextNumberedLogWithBannerAndSummary) {
   GameFolder game("log-run");
@@ -26,8 +36,7 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("\n\\d{4}: \\[\\d\\d:\\d\\d\\.\\d\\d\\] \\[Loader\\]> loaded in the "
                                                   "background\n")))
         << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("\\] KALDE log: \\d+ errors, \\d+ warnings, \\d+ infos\\.\n")))
-        << log;
+    EXPECT_TRUE(HasSummary(log)) << log;
     EXPECT_NE(log.find("] Logging Verbose Level set to 0.\n"), std::string::npos) << log;
     EXPECT_LT(log.find("] Logging started on "), log.find("] Logging Verbose Level set to 0."));
   }
@@ -57,3 +66,25 @@
   std::string log = user.Log(1);
   EXPECT_NE(log.find("Cancel chosen in popup"), std::string::npos) << log;
 }
+
+// OK in the same popup lets the host go on: the game gets its answer and quits by itself with 0,
+// and the log reaches the summary.
+TEST(LogRun, OkInAPopupLetsTheRunGoOnToItsSummary) {
+  GameFolder game("log-ok");
+  UserFolders user("log-ok");
+  user.SetUpGame(game, "popup=Stop here?\nquit_after=2\n");
+  auto result = game.RunHost({}, 60000, {}, "ok");
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  bool asked = false;
+  for (const std::string& popup : game.Popups()) {
+    if (popup.find("Stop here?") != std::string::npos) asked = true;
+  }
+  EXPECT_TRUE(asked);
+  std::string record = game.ReadFile("fixture_record.txt");
+  EXPECT_NE(record.find("popup answered"), std::string::npos) << record;
+  std::string log = user.Log(1);
+  EXPECT_TRUE(HasSummary(log)) << log;
+  EXPECT_EQ(log.find("Cancel chosen in popup"), std::string::npos) << log;
+  EXPECT_EQ(user.Log(2), "");
+}
